The failed-write case of the export choices tests trusts its own setup too much. The calls that lower the file-size limit and silence its signal go unchecked, and an exception during the write leaves both changed for the rest of the test process. The case also passes if that write is refused for some reason other than the limit. A temporary folder that could not be made should be reported as such. The case should fail clearly when the limit is not in force, show that the limit alone stops the write, and restore the process settings however the write ends.

The failed-write case lowers RLIMIT_FSIZE to 20 bytes, ignores SIGXFSZ, calls WriteExportChoices and then puts both settings back. It expects a false result, the old choices still readable and a single file in the folder. That is the right idea, but the results of getrlimit, setrlimit and std::signal all go unchecked, and the restoring calls are ordinary statements after the write.

The restoring calls are the first problem. If WriteExportChoices throws, control leaves the test before the second setrlimit and the second std::signal. By default GoogleTest catches the exception and goes on to the next test in the same process, which then runs with a 20-byte file limit and SIGXFSZ ignored. Later tests that write files would fail for a reason that has nothing to do with them, and the place to look would be hard to guess.

The unchecked results are the second problem. Suppose getrlimit fails. Then saved keeps its initial zeros, and small has rlim_cur 20 with rlim_max 0. The system rejects that because the soft limit is above the hard one, so the write runs without a limit and probably succeeds, and EXPECT_FALSE(written) blames the product code. The later setrlimit with saved then sets both limits to 0, and an unprivileged process cannot raise a hard limit again. A getrlimit failure is very unlikely, but checking for it is cheap and the damage would be lasting.

The third problem is what the case proves. A WriteExportChoices that always returned false for side 2000, density false and block 9 would pass the present checks: written is false, the file still holds 1000, true, 7 and dir.path(), and there is one file. Nothing ties the refusal to the limit. If the same choices are written again once the limit is gone, and must then succeed and read back as 2000, false, 9 and the longer folder, such an implementation fails at the second write.

For the restoring part I want a small scope guard, FileSizeLimit, local to this file. Its constructor reads the limit, ignores the signal and lowers only the soft limit. Its destructor undoes whatever was actually changed, also during stack unwinding. A try block around the write would cover the exception too, but it would need the restoring calls twice or a rethrow. IgnoreFileSizeSignal from file_writing.h is no replacement, because it gives back no previous handler to restore. The guard should never call setrlimit with a value it has not successfully read, so the destructor restores the limit only when lowering it worked, and the signal only when std::signal returned something other than SIG_ERR. The restoring setrlimit is itself checked, since a failure there would harm every later test that writes a file.

One trap is where the assertions go. RLIMIT_FSIZE applies to the whole process, including standard output when it is redirected to a regular file. A failure message printed while the limit is in force could be lost once that file is past 20 bytes. So inside the scope I only record two booleans, limited and written, and I check them after the guard is gone. limited comes first and as an ASSERT, because without the limit the checks after it say nothing about a broken-off write.

The repeated write needs one more preparation. ReadExportChoices returns an empty folder when the stored one no longer exists, and the present case names a longer/name folder under the temporary one without making it. Reading back would then give 2000, false, 9 and an empty folder. I therefore create that folder before the write and keep the choices in one constant, so that both writes are certain to ask for the same thing. The folder name stays as long as before, so the content still goes well past 20 bytes.

The temporary folder is the same kind of unchecked setup. When QTemporaryDir cannot create its folder, filePath returns an empty string, and the test would go on with an empty path until some write fails. Checking isValid at the start, with errorString in the message, names the real cause.

The existing expectations all stay: the false result, the old choices read back, and quorvel-export.usr as the only file listed. The repeated write has to come after those, because it replaces the old file. It also shows in passing that the limit really is lifted, since content of that size could not be written whole under 20 bytes.

@@ -19,6 +19,36 @@
 
 namespace testing {
 namespace {
+
+// While it lives, no file of this process grows past `bytes`: a longer write fails like one on a
+// full disk, the signal that would end the process being ignored. The old limit and the old
+// handling of the signal come back at the end of the scope, however it is left.
+class FileSizeLimit {
+  public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        if (getrlimit(RLIMIT_FSIZE, &saved_) != 0) return;
+        previous_ = std::signal(SIGXFSZ, SIG_IGN);
+        if (previous_ == SIG_ERR) return;
+        rlimit small = saved_;
+        small.rlim_cur = bytes;
+        inForce_ = setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+    ~FileSizeLimit() {
+        if (inForce_) {
+            EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &saved_), 0);
+        }
+        if (previous_ != SIG_ERR) std::signal(SIGXFSZ, previous_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    bool InForce() const { return inForce_; }
+
+  private:
+    rlimit saved_{};
+    void (*previous_)(int) = SIG_ERR;
+    bool inForce_ = false;
+};
 
 TEST(ExportChoicesFile, ReadsWhatItCanAndPassesOverTheRest) {
     const ExportChoices defaults;
@@ -47,6 +77,7 @@
 
 TEST(ExportChoicesFile, AMissingOrDamagedFileGivesTheDefaultsAndAFailedWriteKeepsTheOld) {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString path = dir.filePath("Tarnwick/quorvel-export.usr");
     EXPECT_EQ(ReadExportChoices(path), ExportChoices{});  // missing
     const ExportChoices kept{1000, true, 7, dir.path()};
@@ -61,19 +92,24 @@
 
     // A write that breaks off half-way (the file-size limit strikes) leaves the old file.
     ASSERT_TRUE(WriteExportChoices(path, kept));
-    rlimit saved{};
-    getrlimit(RLIMIT_FSIZE, &saved);
-    const auto previous = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit small = saved;
-    small.rlim_cur = 20;
-    setrlimit(RLIMIT_FSIZE, &small);
-    const bool written = WriteExportChoices(path, {2000, false, 9, dir.path() + "/longer/name"});
-    setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, previous);
+    const ExportChoices longer{2000, false, 9, dir.path() + "/longer/name"};
+    ASSERT_TRUE(QDir().mkpath(longer.folder));
+    bool limited = false;
+    bool written = true;
+    {
+        // Checked only afterwards: the limit would cut off a failure message in a log file too.
+        const FileSizeLimit limit(20);
+        limited = limit.InForce();
+        written = WriteExportChoices(path, longer);
+    }
+    ASSERT_TRUE(limited);
     EXPECT_FALSE(written);
     EXPECT_EQ(ReadExportChoices(path), kept);
     EXPECT_EQ(QDir(dir.filePath("Tarnwick")).entryList(QDir::Files),
               QStringList({"quorvel-export.usr"}));
+    // Only the limit stood in the way: without it the same write goes through.
+    EXPECT_TRUE(WriteExportChoices(path, longer));
+    EXPECT_EQ(ReadExportChoices(path), longer);
 }
 
 }  // namespace
